When the system character set is not 1252 and a line cannot be translated to code page 1252, ZQvfprintf and ZQfprintf write an empty string to the file but still return the full length. Start-up errors on stderr can vanish this way. Such a line should still reach the file with its ASCII text readable and each non-ASCII byte shown as "?". This should also hold when the translation buffer cannot be allocated, where raw bytes are written today.

ZQvfprintf formats into the thread's line buffer. Once gbZQInitComplete is set and the system set is not kCharsetWinLatin1, it translates the line through a second buffer. The result of ZQTranslate is cast to void, and whatever count is in written is copied back over line. ZQTranslate is documented to write nothing and answer 0 when it has no route for the pair, for example when the dispatcher could not be created. In that case written is 0, memcpy copies nothing, and line[0] becomes the terminator. fputs then writes an empty string, and the function still returns n. Callers use ZQfprintf on stderr for the server's initialization error and for the worker thread count, so the lost text can be exactly what an operator needs.

The number of consumed source bytes tells me whether the translation did anything. Since n is greater than 0 in this branch, a result of 0 means that no byte of the line was translated. I test that count and not written, because it is the documented answer for the failure. Writing the original bytes unchanged would be simpler, but the comment here says that files are in code page 1252, and bytes of another set would then read as the wrong 1252 characters. ASCII bytes mean the same in 1252, so I keep those and replace every byte from 0x80 upwards with "?". This works in place, needs no buffer, and keeps the length, so the returned n matches what fputs is given.

Take the system set 1251 with no dispatcher, and the line "Created 4 OS worker threads.\n", which is 29 characters. Today the file receives nothing and the call returns 29. With the fallback the whole line is written and the result is still 29. For a line made of "Disk ", the bytes C4 E8 and a line feed, today's output is again empty, while the new output is "Disk ??" with its line feed, 8 characters in both the file and the return value.

The null case of the second buffer belongs to the same problem. Today the line is then written in the system set without translation, which breaks the 1252 rule in the other direction. Starting the consumed count at 0 sends that case to the same fallback. The replacement works byte by byte, so a two-byte character becomes two question marks, or one question mark followed by an ASCII character when its second byte is below 0x80. I accept that, because splitting characters correctly would need knowledge of the very set that has no translation. When some bytes are consumed, the copy back into line is the same as before, including the cut of a longer translation to the buffer.

A test should set gbZQInitComplete and a system set other than 1252 while gpUniversalTranslator is null, print to a temporary file, and check both the bytes and the returned count. It should use one pure ASCII line and one with high bytes. A second check with a working translator should pin that translated lines are still written as translated, and the test must restore the globals it changes.

@@ -537,6 +537,14 @@
   }
 }
 
+// What a line can still say in code page 1252 when it has no translation: its ASCII bytes stay
+// and every other byte becomes "?", so the line keeps its length and no byte of another set is
+// passed off as a 1252 character.
+void KeepAsciiBytes(char* line, int length) {
+  std::replace_if(
+      line, line + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+}
+
 char* LineBuffer() {
   return static_cast<char*>(ZQTlsGetBuffer(&BigBufKey, kBigBufSize));
 }
@@ -650,15 +658,21 @@
   const int n = ZQvsnprintf(line, kZQPrintfMaxOutput, format, args);
   if (gbZQInitComplete && n > 0 && GetSystemCharset() != kCharsetWinLatin1) {
     // Files are written in code page 1252, translated through this thread's second buffer; a
-    // longer translation is cut to the buffer (whole characters).
+    // longer translation is cut to the buffer (whole characters). A line that cannot be
+    // translated (no route for the system set, or no buffer) is written with its ASCII text.
     char* out = static_cast<char*>(ZQTlsGetBuffer(&TransBufKey, kBigBufSize));
+    uint32_t written = uint32_t(kZQPrintfMaxOutput);
+    uint32_t consumed = 0;
     if (out != nullptr) {
-      uint32_t written = uint32_t(kZQPrintfMaxOutput);
       uint16_t src = GetSystemCharset(), dst = kCharsetWinLatin1;
-      (void)ZQTranslate(line, uint32_t(n), &src, out, &written, &dst, kEOLUntouched,
-                        kTranslateComplete, kUnicodeNone);
+      consumed = ZQTranslate(line, uint32_t(n), &src, out, &written, &dst, kEOLUntouched,
+                             kTranslateComplete, kUnicodeNone);
+    }
+    if (consumed > 0) {
       std::memcpy(line, out, written);
       line[written] = 0;
+    } else {
+      KeepAsciiBytes(line, n);
     }
   }
   if (std::fputs(line, file) == EOF) return -1;
